When we save over an existing regular file, it keeps its owner, group and permission bits, but its user extended attributes disappear. Tags, comments or an origin note that someone attached under "user." are lost each time the program rewrites the file, although only the content was meant to change.

A replaced regular file should keep its "user." attributes as well. This is best effort: an attribute that cannot be read or set must not stop a replacement that succeeds today, and it raises no error. Attributes in other namespaces are not part of this request.

The comment above keepOwnerAndMode states what survives a replacement: the owner and group, then the permission bits less setuid and setgid. Extended attributes are not in that list, and nothing around the fstat and fchown calls carries them over. The cause is the replacement method itself. The output is a new inode that takes the old name, so any metadata that is not copied explicitly goes away with the old inode.

For the person at the keyboard this is surprising. A file manager stores tags in attributes such as user.xdg.tags, and those tags vanish after a save that was only meant to change text. A program that truncated and rewrote the file in place would keep them, because the inode would stay the same. I want to keep the safety of the rename and remove this side effect.

keepOwnerAndMode is the right place, because it already has the stat data of the old file in old and the descriptor of the new one in fd_. Doing the work in a separate later step would be worse, because order matters. The kernel checks "user." attributes against the permissions of the inode, not against the mode in which the descriptor was opened. Once a read-only mode such as 0444 is on the new file, an ordinary user can no longer set an attribute on it. I therefore copy the attributes right after fstat succeeds on the new file, before the change of owner and before the mode, which the existing comment already places after the owner.

Take a file with mode 0444 that carries user.xdg.tags with the five-byte value "draft". Today the replacement ends up with the old owner and mode and without the attribute. With the copy in place, the attribute is set with its five bytes while the new file still has the mode it was created with, and the owner and mode follow as before. If the copy came after the mode, this same file would silently lose its tag again, so this is the case most worth testing.

I limit the copy to the "user." prefix. The other namespaces belong to the kernel or to administrators and have rules of their own, so copying them blindly would be a different decision. On a system with SELinux the list might hold security.selinux followed by user.xdg.tags, which is 31 bytes including the two terminating null characters. The loop cuts off the first name, sees that it does not begin with "user.", and moves on. It then reads the second name and sets it on the new file. An attribute with an empty value is still an attribute, so the loop accepts a size of 0 from fgetxattr and skips only negative results.

Failure needs a deliberate choice. Losing the owner is a reason to refuse a replacement, as the comment explains, but losing a tag is not. An unreadable old file, a file system without extended attributes, or a full attribute area would otherwise turn a save that works now into an error. An attribute that cannot be read or set is therefore left out, and the others are still tried. If the old file cannot be opened for reading, the function returns without copying anything, and the owner and mode are handled as they are today.

The old file is opened relative to folderFd_, like the other steps that name entries, and with O_NOFOLLOW. Another program may put a different file under the name between the stat call and this open. I compare st_dev and st_ino with old, so the attributes come from the same file as the owner and mode, and I copy nothing when they differ. O_NONBLOCK is there because opening a pipe for reading would otherwise wait for a writer.

For the buffers I use the Linux limit of 65536 bytes, which applies both to one value and to the list of names. Asking for the size first and reading afterwards would need a second call each time and a retry if the size changed in between. Both vectors are allocated before the old file is opened. An allocation failure can then still propagate as an exception, but it cannot leak the descriptor, because nothing throws between the open and the close.

Nothing has to change for callers. The replacements that a ReplacementBatch holds are prepared with their owner and mode before they are handed over, so they should gain the attributes by the same path. The flush probably comes after this preparation, which would put the attributes on disk together with the content, and I would confirm that order in commit.

Tests should replace a file with one "user." attribute and compare the value, then repeat that with mode 0444, with an empty value, and with a named temporary file through PendingOutputSeam. One more test should replace a file that the user cannot read and expect success. The attribute tests have to be skipped where the test folder's file system does not support "user." attributes.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
 // Longer names get a fixed prefix, so the temporary name stays within the
 // file system's limit.
 constexpr std::size_t kLongestNameInTemporaryName = 200;
+// The extended attributes that users and their programs attach to a file.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit for the value of one attribute, and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // Six characters for a temporary name, different on every call.
 std::string randomSuffix() {
@@ -75,6 +80,42 @@
     return nameOf<group>(gid, ::getgrgid_r, &group::gr_name);
 }
 
+// Opens the entry for reading if it is still the file that `expected`
+// describes; -1 when it is another one or cannot be opened.
+int openSameFile(int folderFd, const std::string& name, const struct stat& expected) {
+    // Without O_NONBLOCK, a pipe that took the name meanwhile would block.
+    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev &&
+        info.st_ino == expected.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the new file the "user." attributes of the file it replaces. One that
+// cannot be read or set is left out; it is no reason to refuse the output.
+void copyUserAttributes(int folderFd, const std::string& name, const struct stat& old, int newFd) {
+    // Made before the old file is opened: nothing throws while it is open.
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    int oldFd = openSameFile(folderFd, name, old);
+    if (oldFd < 0) return;
+    const ssize_t listed = ::flistxattr(oldFd, names.data(), names.size());
+    std::string_view rest(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    while (!rest.empty()) {
+        // Every name in the list ends with a null character.
+        const std::string_view attribute = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(attribute.size() + 1);
+        if (attribute.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const ssize_t size = ::fgetxattr(oldFd, attribute.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(newFd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(oldFd);
+}
+
 void flushFolder(int folderFd) {
     int folder = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
@@ -250,9 +291,10 @@
     return true;
 }
 
-// A replaced regular file keeps its owner and group (before the mode, since a
-// change of owner clears setuid bits) and its permission bits less setuid and
-// setgid. Where the owner cannot be kept, the file is not replaced: the
+// A replaced regular file keeps its "user." attributes as far as they can be
+// copied, its owner and group (before the mode, since a change of owner clears
+// setuid bits) and its permission bits less setuid and setgid. Where the owner
+// cannot be kept, the file is not replaced: the
 // program would otherwise take a file away from its owner.
 void PendingOutput::keepOwnerAndMode() {
     struct stat old {};
@@ -266,6 +308,9 @@
     }
     struct stat mine {};
     if (::fstat(fd_, &mine) != 0) throw FileError::fromErrno(targetPath_, errno);
+    // Before the owner and the mode: either may take away the right to write
+    // the new file, which setting an attribute needs.
+    copyUserAttributes(folderFd_, name_, old, fd_);
     if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) &&
         ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
         if (old.st_uid != mine.st_uid)
